The test of a descriptor shortage checks the error from one refused keepBearerPluginsOut() call, then that a retry keeps the bearer plugins out. It would still pass if the refused call lost Qt's library paths, since no plugin could then be found. It should also establish that a refused call leaves those paths alone, that a second call in the same shortage is refused as well, and that a refusal alone keeps no installed plugin out. The check for loaded plugins should fail the test when the process's memory map cannot be opened, instead of reporting that none is loaded.

The shortage test makes one call to keepBearerPluginsOut() while no descriptor is left, checks the thread name and the reason in the ThreadStartError, ends the shortage, calls again, makes a manager and expects no bearer plugin in the process. That covers the error text and the final outcome. It says almost nothing about the state the refused call leaves behind, and that state is what the retry depends on.

The contract in the header is stronger than what the test asks for. It says that the first manager is made while no plugin folder is known, that the folders are then put back, and that only the first call that succeeds does anything. A refused call therefore has to leave the library paths intact and must not count as the set-up. A mistake in either respect can slip past the present checks.

The library paths are the worse gap. Suppose the function emptied them, then found no descriptor and threw without restoring them. If the paths held one folder before the call, they would hold none afterwards, and the retry would save and restore that empty list. The manager would find no plugin anywhere, bearerPluginLoaded() would return false, and the test would pass because of the damage. If the list is taken before the shortage and compared after each refusal, the same mistake fails at once: one folder is expected and an empty list is found.

The other gap is a refused call that counts as done. At present only the last expectation can notice it, through a plugin that the manager loads after a retry that did nothing. That needs a plugin on the machine, and this test does not skip where there is none. On such a machine the expectation holds whatever the function does. A second call during the same shortage settles the question without any plugin: if the first refusal had been recorded as success, the second call would return normally and the test would record "no ThreadStartError". With a correct function, both calls throw the same error.

I also want a control for the retry. The shortage test ends by expecting no plugin, but it never shows that a plugin would have been loaded without the second successful call. A separate scenario can do that: one refusal, the end of the shortage, then a manager with no further call, and bearerPluginLoaded() must be true. This follows from the contract, because a call that does not succeed does nothing, so Qt starts its network as usual. It needs an installed plugin, so it skips when bearerPluginsInstalled() finds none. I keep it apart from the existing test so that the error and the library paths are still checked on machines without plugins.

The refusal is now expected in three places, so the try block moves into one helper that takes the expected folders. It keeps both message comparisons and the failure for a missing exception exactly as they are, and adds the comparison of QCoreApplication::libraryPaths(). Repeating the try block in each place would let the expected texts drift apart, and comparing the paths outside the helper would make it easy to forget after one of the refusals.

The order in the shortage test matters. The folders have to be read before DescriptorExhaustion is constructed, because Qt may need to look at files when it first works the list out, and a list taken without descriptors would be a poor reference. The comparison inside the helper does run during the shortage, but by then Qt has probably kept the list in memory, so it should need no descriptor. After the successful retry I compare the list once more, since that call is the one that really takes the folders away and puts them back.

The probe itself has a weakness that matters more once further scenarios run close to a shortage. bearerPluginLoaded() opens /proc/self/maps and loops over its lines. If the open fails, the first std::getline fails, the loop body never runs and the function returns false, which is precisely what EXPECT_FALSE(bearerPluginLoaded()) wants. With an expectation on maps.is_open(), the same situation records a failure with a message of its own, while a map that opens gives the result it gives today. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool.

I considered one more case, a repeated call during a shortage that starts after a successful set-up. By the contract it should do nothing. However, the bearer thread may still be creating its event loop when keepBearerPluginsOut() returns, and a thread that finds no descriptor for its loop ends the process. Such a test could fail on timing alone, so I leave it out. In the scenarios I do add, no call has succeeded before the shortage, so no bearer thread should be running during it.

The lifetime of the shortage differs between the two scenarios. The existing test keeps the unique_ptr and its reset(), because the retry follows in the same scope. The control only needs the shortage around a single call, so a const object in a block is enough, and its destructor frees the descriptors before the manager is made. That is essential there, since the manager starts the bearer thread and loads the plugins.

Every new expectation on the function concerns behaviour that the contract already promises, so the function itself needs no change. The opening comment of the file should also say that a refused call leaves Qt's network as it was, because that is now checked in its own right. The remark before the retry should speak of the refused calls in the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks that keepBearerPluginsOut() stops Qt's network manager from loading bearer plugins, and
- * that it can be repeated after success or failure. Loaded libraries and the setup belong to the
- * whole process, so each scenario runs in a fresh one and looks at the process's own memory map
- * afterwards.
+ * Checks that keepBearerPluginsOut() stops Qt's network manager from loading bearer plugins, that
+ * a refused call leaves Qt's network as it was, and that the call can be repeated after success or
+ * failure. Loaded libraries and the setup belong to the whole process, so each scenario runs in a
+ * fresh one and looks at the process's own memory map afterwards.
  */
 #include "zel/http/BearerPlugins.h"
 
@@ -30,6 +30,8 @@
 {
     // Linux lists the files mapped into the process here, so a loaded plugin shows up by its path.
     std::ifstream maps("/proc/self/maps");
+    // An unread map would look like one without a plugin.
+    EXPECT_TRUE(maps.is_open()) << "The process's memory map cannot be opened.";
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/bearer/") != std::string::npos) {
             return true;
@@ -47,6 +49,20 @@
         }
     }
     return false;
+}
+
+// For a process without a descriptor left: the call must be refused with the thread and the reason,
+// and the library paths must still be the given folders.
+void expectRefusedWithoutADescriptor(const QStringList& folders)
+{
+    try {
+        keepBearerPluginsOut();
+        ADD_FAILURE() << "no ThreadStartError";
+    } catch (const threads::ThreadStartError& error) {
+        EXPECT_EQ(error.thread(), "Qt bearer thread");
+        EXPECT_EQ(error.reason(), "No descriptor is left for its event loop: Too many open files.");
+    }
+    EXPECT_EQ(QCoreApplication::libraryPaths(), folders);
 }
 
 TEST(BearerPluginsTest, noNetworkManagerOfTheProcessLoadsABearerPluginAndThePluginFoldersStay)
@@ -82,16 +98,14 @@
 TEST(BearerPluginsTest, withoutADescriptorForQtsBearerThreadItIsRefusedAndALaterCallSetsUp)
 {
     test_support::runInFreshProcess([] {
+        // Taken before the shortage, as Qt may read files to find them.
+        const QStringList folders = QCoreApplication::libraryPaths();
         // Held by pointer so that the shortage can be ended in the middle of the test.
         auto shortage = std::make_unique<test_support::DescriptorExhaustion>();
-        try {
-            keepBearerPluginsOut();
-            ADD_FAILURE() << "no ThreadStartError";
-        } catch (const threads::ThreadStartError& error) {
-            EXPECT_EQ(error.thread(), "Qt bearer thread");
-            EXPECT_EQ(error.reason(), "No descriptor is left for its event loop: Too many open files.");
-        }
-        // The descriptors must be free again before the retry. The refused call must not count as
+        expectRefusedWithoutADescriptor(folders);
+        // Were the first refusal taken for a setup, this call would return without an error.
+        expectRefusedWithoutADescriptor(folders);
+        // The descriptors must be free again before the retry. The refused calls must not count as
         // done, or this one would skip the setup and the manager could load the plugins.
         shortage.reset();
         keepBearerPluginsOut();
@@ -99,6 +113,27 @@
             const QNetworkAccessManager manager;
         }
         EXPECT_FALSE(bearerPluginLoaded());
+        EXPECT_EQ(QCoreApplication::libraryPaths(), folders);
+    });
+}
+
+// Shows that it is the later call, not the refused one, that keeps the plugins out.
+TEST(BearerPluginsTest, aRefusedCallAloneKeepsNoBearerPluginOut)
+{
+    if (!bearerPluginsInstalled()) {
+        GTEST_SKIP() << "This machine has no bearer plugin of Qt's to load.";
+    }
+    test_support::runInFreshProcess([] {
+        const QStringList folders = QCoreApplication::libraryPaths();
+        {
+            // Ends with the block: the manager needs descriptors for its thread and the plugins.
+            const test_support::DescriptorExhaustion shortage;
+            expectRefusedWithoutADescriptor(folders);
+        }
+        {
+            const QNetworkAccessManager manager;
+        }
+        EXPECT_TRUE(bearerPluginLoaded());
     });
 }
 
